The recipient key rotation test checks a refused move only when the shared store has no archive. An archive that is present but records the wrong key for the held or the offered version is not tried before the accepted case, so a store that merely looked for an archive would pass. Cover such archives, and check that each of these refusals leaves the sealed entry unchanged.

At this point the test offers `sharedOf(*v2)` to a store that still holds the version 1 key. It expects `EmergencyPrivateStoreFailure` and compares the keychain entry with `before`. The next case is the archive that makes the same move acceptable. The two cases therefore differ in whether an archive exists at all, and nothing between them asks whether its contents are compared with the keys. An implementation that accepted any archive listing versions 1 and 2 would satisfy both.

The private store's contract is that it moves to the new version when the receiver state archives both ends. I read an end as a version together with its key pair, so an archive with the right version numbers and a wrong key should not count. Three inputs express this. `archive(1, *foreign, 2, *v2)` has a foreign key where the held one belongs, and `archive(1, *v1, 2, *foreign)` has it where the offered one belongs. `archive(1, *v2, 2, *v1)` contains both correct keys under each other's version. The last one matters because a check that only searched the archive for the two keys, ignoring their versions, would let it through.

For the foreign key I use `material(9, 2)`. `material` takes the pair value first and leaves the root and device seeds at their defaults, and `archive` reads just the recipient key pair, so the pair is what matters here. The existing `archive` helper already takes separate materials for the two versions and needs no new parameter. Writing a malformed JSON state by hand would be another way to get a refusal, but it would exercise parsing rather than the comparison of keys.

Four refusals with the same two checks would be repetitive, so I put them in a fixture method, `expectRotationRefused`. It reads the entry itself just before the call, which ties the comparison to that one attempt. Because a failing expectation inside a shared method reports the method's own line, it also takes a short label and passes it to `SCOPED_TRACE`. The case without an archive goes through the same method and keeps both of its checks: the failure type and the unchanged entry.

With `archive(1, *foreign, 2, *v2)`, the present lines give no result, since that input is never offered. Under the new lines the call must fail with `EmergencyPrivateStoreFailure` and `peek(kEntry)` must return the same text as before it. With `sharedOf(*v2)` alone, the expected result is the same under both. The new cases belong before the accepted move, while the store still holds version 1, because afterwards the offered key would be the held one at the same version, which counts as success. That order also means the accepted move has to work on a store that has just refused several others. I still have to run the test to confirm that the store rejects all three archives, which its contract implies.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(opened.succeeded());
         return opened.value ? *opened.value : nullptr;
     }
+
+    // Offers a shared store whose rotation must be refused, and checks that the refusal wrote
+    // nothing. The label names the case in a failure report.
+    void expectRotationRefused(Store &store, const SharedStore &offered, const char *label)
+    {
+        SCOPED_TRACE(label);
+        const auto before = keychain->peek(kEntry);
+        EXPECT_TRUE(settle(store.adoptVerifiedRecipientRotation(offered))
+                        .failedWith<EmergencyPrivateStoreFailure>());
+        EXPECT_EQ(keychain->peek(kEntry), before);
+    }
 };
 
 TEST_F(PrivateStoreRotationTest, AdoptsOnlyANewerArchivedRecipientKey)
@@ -96,10 +107,18 @@
 
     // A higher version is not enough: without an archive that also names the held version 1 key,
     // the rotation is refused and nothing is written.
-    const auto unarchived = sharedOf(*v2);
-    EXPECT_TRUE(settle(store->adoptVerifiedRecipientRotation(unarchived))
-                    .failedWith<EmergencyPrivateStoreFailure>());
-    EXPECT_EQ(keychain->peek(kEntry), before);
+    expectRotationRefused(*store, sharedOf(*v2), "no archive");
+
+    // Nor is it enough that the archive lists versions 1 and 2: each must carry the right key. A
+    // foreign key stands in for the held one, then for the offered one; last, both keys are
+    // there but under each other's version.
+    const auto foreign = material(9, 2);
+    expectRotationRefused(
+        *store, sharedOf(*v2, archive(1, *foreign, 2, *v2)), "foreign key as version 1");
+    expectRotationRefused(
+        *store, sharedOf(*v2, archive(1, *v1, 2, *foreign)), "foreign key as version 2");
+    expectRotationRefused(
+        *store, sharedOf(*v2, archive(1, *v2, 2, *v1)), "keys under swapped versions");
 
     // Here the archive lists the held key as version 1 and the offered key as version 2, which
     // makes the same move acceptable.
